KeyRowByLumaAvx2 does not treat the end of a row like the rest of it. When the width is not a multiple of eight, the last one to seven pixels are keyed singly. The final pixels of `next` can also go without being asked for from memory, although the function promises to ask for that row while keying this one. The row's last pixels should be keyed by vector too, and `next` asked for through its last pixel. Keys must stay identical, and nothing past `width` may be read or written.

KeyRowByLumaAvx2 hands the full `width` to `KeyRowWith<Avx2Lanes>`. That shared loop keys whole vectors of eight, requests `next + x` only when a whole vector starts at a multiple of sixteen pixels, and finishes the remainder one pixel at a time through `LumaOf` without requesting anything. The keys are correct, so this is not a wrong result. What falls short is the contract of `next`, which says that the row to be keyed afterwards is asked for from memory meanwhile, because the prefetchers do not fetch it early enough.

There are two ways to miss the end of `next`. The first is a width whose remainder modulo sixteen is one to seven. With a width of 1925, whole vectors cover columns 0 to 1919 and the last request is at `next + 1904`. If `next` starts on a 64-byte boundary, columns 1920 to 1924 lie in a line that is not requested. The second is alignment. With a width of 16 and `next` starting 32 bytes into a cache line, the single request at `next + 0` covers only the first eight pixels, and the other eight lie in the following line. Below eight pixels there is no whole vector, so there is no request at all.

I want to keep the shared loop as it is, since the other lane policies probably depend on it, and solve this where the AVX2 instructions are available. KeyRowByLumaAvx2 therefore passes `KeyRowWith` the largest multiple of eight that fits in `width`, which leaves its single-pixel loop nothing to do. The remaining pixels go through one masked vector and the same `Keyed` function, so there is no second copy of the luma arithmetic to maintain.

A plain `Load` of eight pixels at the remainder would be simpler, but it would read past the end of `row`. The slack of `kMedianRowSlack` columns is promised for the rows of the interior pass, not for the pixels being keyed, and the last row of a picture may end right at the end of its memory. Keying the last eight pixels again with an overlapping vector would avoid masks, but it needs a width of at least eight. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the selected lanes, so they handle any remainder from one to seven and leave `keyed` alone beyond `width`.

For `next`, one extra request at the last pixel is not quite enough. Take a width of 23 with `next` starting 60 bytes into a line: pixel 0 is in the first line, pixels 1 to 16 in the second and pixels 17 to 22 in the third. The shared loop requests `next + 0`, so I need `next + 16` for the second line and `next + 22` for the third. Hence I request the first remaining pixel when there is a remainder, and the last pixel in every case. When both fall in the same line, the second request is redundant but harmless. The hint is `_MM_HINT_T1`, which matches the second-level cache that the shared loop asks into.

The keys must not move. For the pixel 0x80FF8040, blue is 64, green 128 and red 255, so the weighted sum is 7488 + 76928 + 78030 = 162446, and shifting it right by ten gives 158, or 0x9E. The key is 0x9EFF8040 through the single-pixel path today and through the masked vector afterwards, because both drop the old fourth byte.

A test should compare KeyRowByLumaAvx2 with KeyRowByLuma for widths from 1 to at least 24, with varied fourth bytes, and check that sentinels in `keyed` just past `width` survive. It should run with `next` both null and set. Placing `row` directly before an unreadable page would pin down the masked load. The requests themselves have no visible effect on results, so only a measurement can judge their benefit, and I expect it to be small on wide pictures.

@@ -1,4 +1,5 @@
 // The median's interior eight keys at a time: AVX2 orders unsigned words directly.
+// Rows are keyed eight pixels at a time as well, the last few through a lane mask.
 
 #include "filters/median/MedianInterior.h"
 
@@ -12,6 +13,20 @@
     static Vector Add(Vector a, Vector b) { return _mm256_add_epi32(a, b); }
     static Vector Load(const uint32_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
     static void Store(uint32_t* at, Vector keys) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), keys); }
+    // All bits set in the first count lanes, none in the others.
+    static Vector FirstLanes(int count)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Only the lanes set in mask touch memory; the others load as zero and are not stored.
+    static Vector LoadMasked(const uint32_t* at, Vector mask)
+    {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+    }
+    static void StoreMasked(uint32_t* at, Vector mask, Vector keys)
+    {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(at), mask, keys);
+    }
     // Sixteen keys apart into the eight at even and the eight at odd places.
     static void LoadEvenOdd(const uint32_t* at, Vector& even, Vector& odd)
     {
@@ -45,6 +60,20 @@
     static Vector Max(Vector a, Vector b) { return _mm256_max_epu32(a, b); }
 };
 
+// Asks for the line that holds at, into the second-level cache as KeyRowWith does.
+void AskFor(const uint32_t* at)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T1);
+}
+
+// The count pixels, fewer than a vector, left at the end of a row. Nothing past them
+// is read or written: the row may end where its memory does.
+void KeyLastPixels(const uint32_t* row, int count, uint32_t* keyed)
+{
+    const __m256i mask = Avx2Lanes::FirstLanes(count);
+    Avx2Lanes::StoreMasked(keyed, mask, Avx2Lanes::Keyed(Avx2Lanes::LoadMasked(row, mask)));
+}
+
 } // namespace
 
 void MedianInteriorRowAvx2(const uint32_t* const* rows, int rowCount, int width, int radius, uint32_t* out,
@@ -55,5 +84,13 @@
 
 void KeyRowByLumaAvx2(const uint32_t* row, int width, uint32_t* keyed, const uint32_t* next)
 {
-    KeyRowWith<Avx2Lanes>(row, width, keyed, next);
+    const int whole = width - width % Avx2Lanes::kLanes;
+    KeyRowWith<Avx2Lanes>(row, whole, keyed, next);
+    if (whole < width) KeyLastPixels(row + whole, width - whole, keyed + whole);
+    // The end of next may lie up to two lines past the last one asked for above, as
+    // next need not start on a line.
+    if (next != nullptr) {
+        if (whole < width) AskFor(next + whole);
+        AskFor(next + width - 1);
+    }
 }
